The tests for the editor's helper functions leave much of their declared behaviour unchecked. Folder containment is tried with only two spellings of the folder, the UTF-8 cut with a single limit, and scheme loading only with a file that does not exist. No test checks that a refused scheme names its file. Mode selection, library prefixes, bracket matching, bookmark stepping and line-end encoding also lack boundary inputs. Please extend these tests so that a regression at such an edge fails with a message identifying the input. The program's behaviour must not change, and no existing check may be dropped.

The helpers under test are small text functions, and their mistakes tend to sit at the edges: the last character, the first line, the second spelling of a path. The present tables check the central behaviour well, but several promises of the declarations in editor/syntax.h are exercised only halfway or not at all. I want to close that distance in the tests alone. Every expected value therefore has to follow either from the declared behaviour or from a case that is already checked.

The clearest gap is in the InsideFolder test. The declaration says that ".", ".." and doubled separators are resolved the same way on both sides. The loop, however, passes only "/sites/Shop" and "/sites/Shop/" as the folder. A version that normalised the path but merely stripped a trailing slash from the folder would satisfy both calls.

Take the path "/sites/Shop/content/a.html" and the folder "/sites//Shop". Under the present lines this pair is never evaluated, so a wrong false would go unnoticed. Under the new lines the pair is evaluated and has to give true. The path "/sites/Shop2/content/a.html" has to stay false against that same folder, so an over-generous comparison is caught too.

I replace the two calls with an inner loop over the cases and an outer loop over six spellings of the same folder. Copying the assertion six times would also work, but the message would then have to be written by hand for each copy. With the loop, the message carries both the path and the folder, so a failure identifies the exact pair. Both present spellings stay in the list, so nothing that is checked today is lost. The comment above the test speaks of "both spellings" and has to change with it.

The new paths in that table cover results that land exactly on the folder or just around it. "/sites/Shop/content/.." and "/sites/Shop/." both resolve to the folder itself and must be false, since the folder does not count as inside itself. "/sites/Other/../Shop/template.tpl" starts outside but resolves to a place below the folder, so it must be true. The parent "/sites" must be false.

For the UTF-8 cut I add a test of its own instead of more rows. Its text holds one character of each encoded length followed by a "b", so the character ends fall at bytes 1, 3, 6, 10 and 11. The test then tries each limit from 0 to 12 and compares the result with a prefix of known length. Limit 5 falls inside the euro sign and must give 3 bytes, while limit 6 must give 6 bytes. An off-by-one in either direction shows up at once, and the limit in the message says where. The literal is split before the "b" because "b" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The mode table gains an upper-case ".CSS", a mixed-case ".XmL", a double extension whose last part is ".html", and a folder name that looks like a stylesheet. It also gains "a.htmlx" and "a.", which must both be Plain. These two matter because a prefix comparison of the extension would wrongly accept the first, and careless handling of a trailing dot could misread the second. The prefix table gets near misses in the same spirit: a single colon, a longer word before the colons, and the prefix in the middle of a path. All of them must come back as they stand.

For the bracket walk I keep to caret positions whose meaning is already settled, namely a bracket at the caret or a closing bracket directly to its left. I do not add a caret directly to the right of an opening bracket, because the declaration does not say clearly what should happen there. The new rows walk in the reverse direction, for example from the ">" at line 1, column 18 back to the "<" at line 0, column 6. They also walk across an empty line and over a nested block in both directions. The text "(a]b)" pins down that a bracket of another kind does not end the walk: from column 0 the partner is at column 4, and the "]" at column 2 has no partner.

The bookmark rows add wrapping that starts on a marked line. With marks on lines 1 and 3, stepping forward from line 3 has to give 1, and stepping backward from line 1 has to give 3. A table with every line marked shows that the step goes to the direct neighbour and that the ends join in both directions. The single-line case is checked backward as well, where the result must be empty because the caret's own line is never returned. I leave out an empty list of marks, since a caret line has no meaning there.

In the scheme test, the assertions on the parsed styles check what is present but hardly what is absent. Bold is checked as true for the first style and italic as true for the second, yet a parser that set both flags on every style would pass those lines. I add the opposite checks, along with the second style's number and foreground. A small table then covers the optional background, bold and italic in several combinations. Its input lines carry no line end, which also confirms that an unterminated last line is read.

The declaration also says that the std::runtime_error names the file and the line. EXPECT_THROW proves only the type, so an exception with a useless text would pass. I add a helper that returns the text of the thrown error, or an empty string when nothing is thrown. Searching that text for the file name then fails in both bad situations. I check the file name but not the line, because the declaration leaves open whether the line is named by its number or by its content, and a test should not invent that format.

Loading needs a real file to be tested beyond the missing-file case. I write one into the temporary folder that GoogleTest provides, load it, overwrite it with a broken scheme, and finally remove it to check the error for a missing file. A file shipped with the tests would bring in a dependency on the working directory. Only this one test uses the file's name, so the statement that no test shares state still holds. The opening comment has to mention that one test writes to the disk, and that not every test is a plain table any more.

The encoding table gets the inputs where line-end handling usually breaks. "\r\r\n" is a bare CR followed by a CRLF, so it must become two CRLFs, and "\n\r" is a bare LF followed by a bare CR, with the same result. Streaming such texts raw, as the present `<< c.text` does, would print only blank space or move the cursor. I therefore pass the text through testing::PrintToString, which escapes control characters, so these rows can be told apart in a failure.

The same loop also encodes the expected UTF-8 bytes a second time and requires them to come back unchanged. For the input "a\rb" the expected bytes are "a\r\nb\r\n", and encoding those again must not double an ending or add a line. This is what happens to a file that is saved repeatedly, so growth there would damage the user's text a little more on each save. The repetition applies only to the Utf8 rows, because bytes such as E9 from a Latin1 row are not valid UTF-8 input for the function.

@@ -2,15 +2,20 @@
  * Table-driven tests for the editor's helper functions: choosing a syntax mode from a path,
  * checking that a path lies in a site folder, resolving library prefixes, cutting UTF-8 text to a
  * byte limit, bracket matching, bookmark stepping, parsing scheme files and encoding text for
- * disk. Each test loops over an array of cases and streams the input into the failure message, so
- * a failing row names itself. No test shares state with another.
+ * disk. Most tests loop over an array of cases and stream the input into the failure message, so a
+ * failing row names itself. Only the test that loads a scheme writes to the disk, to a file of its
+ * own in the temporary folder. No test shares state with another.
  */
 #include "editor/editor.h"
 #include "editor/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane {
 namespace {
@@ -30,13 +35,20 @@
         {"/s/content/a.js", SyntaxMode::Plain},         {"/s/content/a.txt", SyntaxMode::Plain},
         {"/s/content/noext", SyntaxMode::Plain},        {"/s/content.html/noext", SyntaxMode::Plain},
         {"/s/content/.css", SyntaxMode::Plain},         {"/s/content/a.html.bak", SyntaxMode::Plain},
+        {"/s/content/a.CSS", SyntaxMode::Css},          {"/s/content/a.XmL", SyntaxMode::Html},
+        {"/s/content/a.bak.html", SyntaxMode::Html},    {"/s/content.css/a.html", SyntaxMode::Html},
+        // The extension has to match as a whole, and a lone trailing dot is none.
+        {"/s/content/a.htmlx", SyntaxMode::Plain},      {"/s/content/a.", SyntaxMode::Plain},
+        // A path without any folder.
+        {"a.css", SyntaxMode::Css},                     {"a.txt", SyntaxMode::Plain},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyntaxModeForPath(c.path), c.mode) << c.path;
 }
 
-// Each case runs against both spellings of the folder, so a trailing slash must not change the
-// answer. The path has to lie strictly below the folder. The folder itself is false, and "Shop2"
+// Each case runs against every spelling of the folder, so a trailing or doubled slash, "." or ".."
+// in the folder must not change the answer. The path has to lie strictly below the folder. The
+// folder itself is false, however the path spells it, and "Shop2"
 // is false because a separator must follow "Shop". ".." is resolved first, so
 // "content/../../Other" escapes the folder. "." and doubled slashes are harmless. Case matters,
 // and prefixed paths and the empty string are never inside.
@@ -57,10 +69,17 @@
         {"/sites/shop/content/a.html", false},
         {"module::x.cvscr", false},
         {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsInsideFolder(c.path, "/sites/Shop"), c.inside) << c.path;
-        EXPECT_EQ(IsInsideFolder(c.path, "/sites/Shop/"), c.inside) << c.path << " (folder with /)";
+        {"/sites/Shop/content", true},
+        {"/sites/Shop/content/../template.tpl", true},
+        {"/sites/Other/../Shop/template.tpl", true},
+        {"/sites/Shop/content/..", false},
+        {"/sites/Shop/.", false},
+        {"/sites", false},
+    };
+    for (const char* folder : {"/sites/Shop", "/sites/Shop/", "/sites//Shop", "/sites/./Shop", "/sites/Other/../Shop",
+                               "/sites/Shop/content/.."}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside) << c.path << " in " << folder;
     }
 }
 
@@ -78,6 +97,14 @@
         {"module::menu.cvscr", "module::menu.cvscr"},
         {"direct::/usr/lib/x.cvlib", "direct::/usr/lib/x.cvlib"},
         {"/abs/a.cvlib", "/abs/a.cvlib"},
+        {"currentsite::a.cvlib", "/s/Shop/content/a.cvlib"},
+        {"currentsitebase::content/a.cvlib", "/s/Shop/content/a.cvlib"},
+        // Near misses: another case, one colon, a longer word, not at the start.
+        {"CURRENTSITEBASE::template.tpl", "CURRENTSITEBASE::template.tpl"},
+        {"currentsite:a.cvlib", "currentsite:a.cvlib"},
+        {"currentsites::a.cvlib", "currentsites::a.cvlib"},
+        {"lib/currentsite::a.cvlib", "lib/currentsite::a.cvlib"},
+        {"a.cvlib", "a.cvlib"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLibraryPath("/s/Shop", c.script), c.path) << c.script;
@@ -107,6 +134,19 @@
         EXPECT_EQ(cut, c.expected) << c.text.size() << " bytes";
         EXPECT_LE(cut.size(), c.limit);
     }
+}
+
+// One character of each encoded length, cut at every limit from 0 to one past the end. A limit
+// inside a character gives everything before that character, and a limit at its end keeps it.
+TEST(CutUtf8, KeepsEveryWholeCharacterThatFits) {
+    // 'a' ends at byte 1, the é at 3, the euro sign at 6, the emoji at 10 and 'b' at 11. The literal
+    // is split because 'b' would otherwise continue the hex escape.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "b";
+    ASSERT_EQ(text.size(), 11u);
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, expected[limit])) << "limit " << limit;
 }
 
 TEST(MatchingBracket, KnowsFourPairs) {
@@ -149,6 +189,18 @@
         {"backwards across lines", many, {2, 0}, {}, TextPoint{0, 11}},
         {"caret right of a closing bracket", many, {1, 14}, {}, TextPoint{1, 6}},
         {"empty line", {QString()}, {0, 0}, {}, std::nullopt},
+        {"caret on the outer )", one, {0, 7}, {}, TextPoint{0, 1}},
+        {"caret right of the inner )", one, {0, 6}, {}, TextPoint{0, 3}},
+        {"condition from its (", many, {0, 3}, {}, TextPoint{0, 9}},
+        {"condition from its )", many, {0, 9}, {}, TextPoint{0, 3}},
+        {"[ around a pair of another kind", many, {1, 6}, {}, TextPoint{1, 13}},
+        {"> back to the < of an earlier line", many, {1, 18}, {}, TextPoint{0, 6}},
+        {"forward over an empty line and a nested block",
+         {QStringLiteral("{"), QString(), QStringLiteral("  { a }"), QStringLiteral("}")}, {0, 0}, {}, TextPoint{3, 0}},
+        {"backward over a nested block and an empty line",
+         {QStringLiteral("{"), QString(), QStringLiteral("  { a }"), QStringLiteral("}")}, {3, 0}, {}, TextPoint{0, 0}},
+        {"another kind does not end the walk", {QStringLiteral("(a]b)")}, {0, 0}, {}, TextPoint{0, 4}},
+        {"closing without an opening of its kind", {QStringLiteral("(a]b)")}, {0, 2}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = FindMatchingBracket(c.lines, c.caret, c.selection);
@@ -182,6 +234,15 @@
         {"only the caret's own line, backward", {false, false, true, false}, 2, false, std::nullopt},
         {"no marks", {false, false}, 0, true, std::nullopt},
         {"one line", {true}, 0, true, std::nullopt},
+        {"one line, backward", {true}, 0, false, std::nullopt},
+        {"next from the last mark wraps", marks, 3, true, 1},
+        {"previous from the first mark wraps", marks, 1, false, 3},
+        {"next between two marks", marks, 2, true, 3},
+        {"previous between two marks", marks, 2, false, 1},
+        {"next with every line marked", {true, true, true}, 1, true, 2},
+        {"previous with every line marked", {true, true, true}, 1, false, 0},
+        {"next from a marked last line", {true, true, true}, 2, true, 0},
+        {"previous from a marked first line", {true, true, true}, 0, false, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextBookmark(c.marks, c.caret, c.forward), c.expected) << c.name;
@@ -201,12 +262,93 @@
     EXPECT_TRUE(scheme.styles[1].italic);
     EXPECT_EQ(scheme.keywords.at(5), "local end");
 
+    // What a line leaves out stays unset and does not leak over from another line.
+    EXPECT_TRUE(scheme.styles[0].background.isEmpty());
+    EXPECT_FALSE(scheme.styles[0].italic);
+    EXPECT_EQ(scheme.styles[1].style, 118);
+    EXPECT_EQ(scheme.styles[1].foreground, QStringLiteral("#000000"));
+    EXPECT_FALSE(scheme.styles[1].bold);
+    EXPECT_EQ(scheme.keywords.size(), 1u);
+
     // Each string breaks one rule: a named colour, a non-numeric index, an unknown key, a missing
     // '=', three colours, index 999 and keyword set 0. A file that cannot be opened also throws.
     for (const char* broken : {"style.1=red", "style.x=#000000", "colour.1=#000000", "no equals sign",
                                "style.1=#000000 #111111 #222222", "style.999=#000000", "keywords.0=a"})
         EXPECT_THROW(ParseSyntaxScheme(broken, "t.sch"), std::runtime_error) << broken;
     EXPECT_THROW(LoadSyntaxScheme("/nonexistent/scheme.sch"), std::runtime_error);
+}
+
+// The background and both flags are optional. The inputs have no line end, so each row also shows
+// that an unterminated last line is read.
+TEST(SchemeFile, ReadsTheOptionalPartsOfAStyle) {
+    const struct {
+        const char* line;
+        const char* background;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"style.1=#102030", "", false, false},
+        {"style.1=#102030 italic", "", false, true},
+        {"style.1=#102030 bold italic", "", true, true},
+        {"style.1=#102030 #A0B0C0", "#A0B0C0", false, false},
+        {"style.1=#102030 #A0B0C0 bold", "#A0B0C0", true, false},
+        {"style.1=#102030 #A0B0C0 bold italic", "#A0B0C0", true, true},
+    };
+    for (const auto& c : cases) {
+        const SyntaxScheme scheme = ParseSyntaxScheme(c.line, "t.sch");
+        ASSERT_EQ(scheme.styles.size(), 1u) << c.line;
+        const SchemeStyle& style = scheme.styles[0];
+        EXPECT_EQ(style.foreground, QStringLiteral("#102030")) << c.line;
+        EXPECT_EQ(style.background, QString::fromLatin1(c.background)) << c.line;
+        EXPECT_EQ(style.bold, c.bold) << c.line;
+        EXPECT_EQ(style.italic, c.italic) << c.line;
+    }
+}
+
+// The text of the std::runtime_error that the action throws, empty when it throws none.
+template <class Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A broken line is refused wherever it stands, and the error names the file it came from.
+TEST(SchemeFile, NamesTheFileOfABrokenLine) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"style.1=red\nstyle.118=#000000\n", "first.sch"},
+        {"style.1=#000080\nstyle.118=red\n", "last.sch"},
+        {"; c\n\nno equals sign\n", "after-comment.sch"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf([&] { ParseSyntaxScheme(c.text, c.name); });
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": got \"" << error << "\"";
+    }
+}
+
+// One file goes through three states: a good scheme, a broken one and missing.
+TEST(SchemeFile, LoadsFromDiskAndNamesTheFileInErrors) {
+    const std::string name = "syntax_test_scheme.sch";
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << "; c\nstyle.1=#000080 bold\nkeywords.5=local end\n";
+    const SyntaxScheme scheme = LoadSyntaxScheme(path);
+    ASSERT_EQ(scheme.styles.size(), 1u);
+    EXPECT_EQ(scheme.styles[0].foreground, QStringLiteral("#000080"));
+    EXPECT_TRUE(scheme.styles[0].bold);
+    EXPECT_EQ(scheme.keywords.at(5), "local end");
+
+    std::ofstream(path, std::ios::binary) << "style.1=red\n";
+    const std::string broken = ErrorOf([&] { LoadSyntaxScheme(path); });
+    EXPECT_NE(broken.find(name), std::string::npos) << "broken: got \"" << broken << "\"";
+
+    std::filesystem::remove(path);
+    const std::string missing = ErrorOf([&] { LoadSyntaxScheme(path); });
+    EXPECT_NE(missing.find(name), std::string::npos) << "missing: got \"" << missing << "\"";
 }
 
 // Every line ends with CRLF on disk, including an unterminated last line. A bare LF or CR becomes
@@ -228,9 +370,24 @@
         {"caf\xC3\xA9\n", E::Latin1, "caf\xE9\r\n"},
         {"caf\xC3\xA9\n", E::Utf8, "caf\xC3\xA9\r\n"},
         {std::string("a\0b\n", 4), E::Utf8, std::string("a\0b\r\n", 5)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditorFile::EncodeForDisk(c.text, c.encoding), c.bytes) << c.text;
+        {"\n", E::Utf8, "\r\n"},
+        {"\r", E::Utf8, "\r\n"},
+        {"\n\n", E::Utf8, "\r\n\r\n"},
+        {"\r\r", E::Utf8, "\r\n\r\n"},
+        {"\n\r", E::Utf8, "\r\n\r\n"},
+        {"\r\r\n", E::Utf8, "\r\n\r\n"},
+        {"caf\xC3\xA9", E::Latin1, "caf\xE9\r\n"},
+        {"\xC3\xBF\r\n", E::Latin1, "\xFF\r\n"},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the control characters, which would not show in the message.
+        EXPECT_EQ(EditorFile::EncodeForDisk(c.text, c.encoding), c.bytes) << testing::PrintToString(c.text);
+        // Saving again changes nothing. Latin1 bytes are left out, as the input has to be UTF-8.
+        if (c.encoding == E::Utf8) {
+            EXPECT_EQ(EditorFile::EncodeForDisk(c.bytes, c.encoding), c.bytes)
+                << testing::PrintToString(c.text) << " encoded twice";
+        }
+    }
 }
 
 } // namespace
